The delimited row tests leave part of what they promise unchecked. The exhaustive splitting test uses texts of at most seven bytes, so it never reaches the scan that reads sixteen bytes at a time. It also trusts the tokenizer when it reports a record as left alone. No test checks the cursor's or the splitter's claim that a field is plain.

Please make these tests cover long fields and plain fields, and confirm that records reported as not rewritten keep their bytes. A fault there would corrupt cells or output silently. All existing checks must stay.

The exhaustive test builds every text of one to seven symbols from a six-symbol alphabet, tokenizes it, and compares the fields with those that `RecordSplitter` finds again. This is a strong check of the state machine, because every short arrangement of quotes, separators and line ends comes up. It is weak on the way the bytes are scanned, because `text` is exactly `len` characters long and `len` stops at seven.

Both sides find the end of an unquoted run with `ByteScan`. Where SSE2 is available, its loop compares sixteen bytes at once while `end - pos >= 16`, and a plain byte loop handles the rest. With at most seven bytes in the buffer, the first loop is never entered from this test. A wrong bit index or a wrong step in that loop would leave the exhaustive test green, although most fields of a real file are probably scanned there.

Take the text `a,a`. Today it is three bytes long, so `end - pos` is 3 at the start and the separator at offset 1 is found one byte at a time. If each letter becomes a run of sixteen letters, the text has 33 bytes with the separator at offset 16. The first block has no match, the position moves to 16, and seventeen bytes remain. The second block then finds the separator at its first place. The expected fields are offset 0 with length 16, and offset 17 with length 16.

The simplest remedy would be a higher limit on `len`, but the comment in the loop already says that each extra byte multiplies the work by six. Reaching sixteen symbols that way is out of the question. Stretching the letters keeps the set of arrangements small and makes the texts long. A letter is the right symbol to stretch, because it is the only one in the alphabet with no meaning to either separator setting.

I limit the stretched texts to five symbols and let the run length go from 1 to 20. Run length 1 gives the same texts as today, so nothing the test covers now is lost. The lengths above it put the byte that ends a run at each of the sixteen places of a block, and also just past a whole block. For example, `a,aaa` with runs of four has seventeen bytes and its separator at offset 4, while `a,a` with runs of nineteen finds its separator at the fourth place of the second block.

The existing loop can carry this without another level of nesting. I let `n` run to `total * runs`, where `n / total` picks the run length and `n % total` gives the base-6 digits. The example in the comment, `len` 2 with `n` equal to 8, still yields a tab and then a comma, because 8 is below the total of 36. A text without a letter is the same for every run length, so I skip it once the run is longer than 1.

The second gap is the `plain` flag. `Field::plain` is set by `RecordSplitter` only, and its comment says that such a field holds none of the separator, CR, LF and the double quote. `RowCursor::plain` passes that promise on, probably so that a writer can copy the cell without looking at its bytes. The exhaustive test compares `offset`, `length` and `quoted` but not `plain`. A flag set wrongly would therefore put a raw quote or separator into an output file with no test failing.

The tokenizer cannot serve as the reference here, since it never sets the flag. I check the promise itself: a field marked plain must not be quoted, and its slice of `text` must be free of those four bytes. A small helper, `holds_special`, answers the second question, and `rows_by_cursor` can use it too. Every table that is read through the cursor, forwards or backwards, then has its plain cells checked along with their texts.

In the exhaustive test I check only that direction. The comments do not say clearly whether an empty unquoted field should count as plain, and I do not want a test to settle that by accident. A splitter that never sets the flag would then pass, so I count the plain fields of at least sixteen bytes and require that some were met. The same count shows that the long texts really do produce fields as long as a block.

Exact answers belong in a small test of their own, where the expected value can be read off the input. In the row `ab,"ab"` both cells read as `ab`, yet only the first is plain, because the second is quoted in the record. In `5"x,"x,y"` neither is plain: the first holds a quote and the second is quoted. The row `12,3` has two plain cells. A constant column has no field behind it, so `RowCursor::plain` returns false for it in every row.

The third gap concerns `rewritten()`. The test splits `text`, the untouched original, while the tokenizer works on `work`. A table, however, splits the bytes that remain after the tokenizer has run over them. If the tokenizer changed a byte and failed to report it, the test would still split the original correctly, and the damage would stay hidden. I therefore compare the record's bytes in `work` with the same range of `text`. The range starts at `record_start()` and ends where `remaining()` says the tokenizer stands.

I keep that comparison on the record's own range and not on the whole buffer. An earlier record in the same text may have been rewritten legitimately, and a comparison of the whole buffer would then fail on a later record that was left alone. Rewritten records are still only counted, because their fields describe bytes that have changed.

Long fields should also go through the readers, since the exhaustive test never builds a `Table`. I add three cases to the table of inputs: long plain and quoted fields under the comma, a long rewritten row followed by a long plain one, and long fields under the tab with CRLF line ends. The expected strings follow the rules the existing cases already use. For instance, `"0123456789abcdef""g"` reads as `0123456789abcdef"g`. Where a long unquoted field contains a quote I use the flexible parser, because its description accepts stray quotes as ordinary characters.

The two existing checks on the counters should keep holding with the longer texts. A record needs at least two quotes to be rewritten, and most texts of up to five symbols have fewer than two, so compared records still outnumber the ones passed over. The program itself does not change, and each new expectation follows from the comments on `Field`, `RowCursor::plain` and the tokenizer. If one of them fails, it points at a real fault in the scan, the splitter or the tokenizer.

@@ -1,9 +1,11 @@
 // Delimited tables keep one offset per row and split the record again when the row is read.
 // Whatever way a row is read (a cursor in order, backwards, or one cell at a time), its cells
-// must be the ones the reader found.
+// must be the ones the reader found, and a cell that the cursor calls plain must hold no
+// separator, line end or quote.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/readers.h"
@@ -22,6 +24,13 @@
         case CellKind::Text: return "T:" + std::string(v.text);
         default: return "?";
     }
+}
+
+// True when `text` holds a byte that no plain field may hold: the record's separator, a line end
+// or a quote.
+bool holds_special(std::string_view text, char sep) {
+    const char special[] = {sep, '\r', '\n', '"'};
+    return text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
 }
 
 // Rows as "a | b" lines, read through a cursor that visits the rows in `order`.
@@ -36,7 +45,13 @@
     for (std::size_t r : order) {
         cur.seek(r);
         std::string line;
-        for (std::size_t c = 0; c < t.cols(); ++c) line += (c ? " | " : "") + cell_text(cur.cell(c));
+        for (std::size_t c = 0; c < t.cols(); ++c) {
+            const CellView v = cur.cell(c);
+            line += (c ? " | " : "") + cell_text(v);
+            // Checked here, so that the promise is tested for every table and order of visits.
+            EXPECT_FALSE(cur.plain(c) && holds_special(v.text, t.record_separator()))
+                << "plain cell at row " << r << ", column " << c << ": " << v.text;
+        }
         lines[r] = line;
     }
     std::string out;
@@ -108,6 +123,17 @@
         {"no final line end, trailing separator", "a,b\n1,", fast, comma, 0, infer, "a | b", "S:1 | -\n"},
         {"quote inside an unquoted field", "a,b\n5\"x,2\n24\" TV,3\"\n", fast, comma, 0, infer, "a | b",
          "S:5\"x | S:2\nS:24\" TV | S:3\"\n"},
+        // Fields of about sixteen bytes and more, as the scan for their end takes blocks of that size.
+        {"long fields, plain, quoted and with a quote inside",
+         "a,b\n0123456789abcdef,2\n\"0123456789abcde,0123456789\",x\n0123456789abcdefg,0123456789abcdef\"h\n", flex,
+         comma, 0, infer, "a | b",
+         "S:0123456789abcdef | S:2\nS:0123456789abcde,0123456789 | S:x\n"
+         "S:0123456789abcdefg | S:0123456789abcdef\"h\n"},
+        {"long rewritten row before a long plain one", "h\n\"0123456789abcdef\"\"g\"\n0123456789abcdefg\n", fast, comma,
+         0, infer, "h", "S:0123456789abcdef\"g\nS:0123456789abcdefg\n"},
+        {"long fields with tabs and CRLF line ends",
+         "a\tb\r\n0123456789abcde,\t0123456789abcdef\r\n\"0123456789\r\nabcdef\"\t5\r\n", fast, tab, 0, infer, "a | b",
+         "S:0123456789abcde, | S:0123456789abcdef\nS:0123456789\r\nabcdef | S:5\n"},
     };
     for (const auto& c : cases) {
         ReadResult r = read_delimited_bytes(c.input, c.sep, c.parser, Decoding::Default, c.skip, c.header);
@@ -150,14 +176,35 @@
     EXPECT_EQ(rows_by_cursor(t, {0, 1}), "- | - | - | -\n- | - | - | -\n");
 }
 
-// Every text of up to seven bytes of separators, quotes, line ends and letters: each record the
-// tokenizer leaves as it was splits again into the very fields it gave.
+// A cell is plain when its record holds it unquoted and without a quote. Its text alone does not
+// tell: ab and "ab" read the same, and only the first is plain.
+TEST(DelimitedRows, PlainCellsAreUnquotedFieldsWithoutAQuote) {
+    ReadResult r = read_delimited_bytes(
+        "a,b\nab,\"ab\"\n5\"x,\"x,y\"\n0123456789abcdefg,0123456789abcdef\"h\n12,3\n", Separator::Comma,
+        Parser::Flexible, Decoding::Default, 0, HeaderMode::Infer);
+    ASSERT_TRUE(r.table) << r.reason;
+    Table& t = *r.table;
+    // A column without a field in the record is never plain.
+    t.set_constant_column("c", "v");
+    RowCursor cur(t);
+    std::string got;
+    for (std::size_t row = 0; row < t.rows(); ++row) {
+        cur.seek(row);
+        for (std::size_t c = 0; c < t.cols(); ++c) got += cur.plain(c) ? 'p' : '-';
+        got += '\n';
+    }
+    EXPECT_EQ(got, "p--\n---\np--\npp-\n");
+}
+
+// Every text of up to seven bytes of separators, quotes, line ends and letters, and the shorter
+// ones again with long runs of letters: each record the tokenizer leaves as it was splits again
+// into the very fields it gave, and a field the splitter calls plain is one.
 TEST(DelimitedRows, SplittingAgainGivesTheTokenizersFields) {
     // Both separators are in the alphabet, so each run also meets the other one as an ordinary
     // byte.
     const char alphabet[] = {'a', ',', '\t', '"', '\n', '\r'};
     constexpr std::size_t kSymbols = sizeof alphabet;
-    std::size_t records = 0, rewritten = 0;
+    std::size_t records = 0, rewritten = 0, long_plain = 0;
     std::vector<Field> fields, again;
     for (std::size_t len = 1; len <= 7; ++len) {
         // Six symbols give 6^len texts, 335,922 over all lengths, and each is tokenized four
@@ -165,11 +212,24 @@
         // by six per byte.
         std::size_t total = 1;
         for (std::size_t i = 0; i < len; ++i) total *= kSymbols;
-        std::string text(len, ' ');
-        for (std::size_t n = 0; n < total; ++n) {
-            // Reads n as a base-6 number, lowest digit first, so every text comes up exactly once.
-            // With len 2, n = 8 gives digits 2 and 1: a tab, then a comma.
-            for (std::size_t i = 0, k = n; i < len; ++i, k /= kSymbols) text[i] = alphabet[k % kSymbols];
+        // The scan for the end of a field takes sixteen bytes at a time where the processor
+        // allows, and seven bytes never fill such a block. So the texts of up to five symbols
+        // come up again with each letter as a run of 2 to 20 letters, which puts the byte that
+        // ends a run at every place of a block.
+        const std::size_t runs = len <= 5 ? 20 : 1;
+        std::string text;
+        for (std::size_t n = 0; n < total * runs; ++n) {
+            const std::size_t run = n / total + 1;
+            // Reads n % total as a base-6 number, lowest digit first, so every text comes up
+            // exactly once for each run length. With len 2, n = 8 gives digits 2 and 1: a tab,
+            // then a comma.
+            text.clear();
+            for (std::size_t i = 0, k = n % total; i < len; ++i, k /= kSymbols) {
+                const char symbol = alphabet[k % kSymbols];
+                text.append(symbol == 'a' ? run : 1, symbol);
+            }
+            // Without a letter the text is the same for every run length.
+            if (run > 1 && text.find('a') == std::string::npos) continue;
             for (char sep : {',', '\t'})
                 for (bool flexible : {false, true}) {
                     // The tokenizer may rewrite bytes in place, so it works on a copy and `text`
@@ -196,7 +256,21 @@
                             ASSERT_EQ(again[i].offset, fields[i].offset) << "[" << text << "] field " << i;
                             ASSERT_EQ(again[i].length, fields[i].length) << "[" << text << "] field " << i;
                             ASSERT_EQ(again[i].quoted, fields[i].quoted) << "[" << text << "] field " << i;
+                            // The tokenizer never sets `plain`, so the flag is held against the
+                            // bytes of the field.
+                            if (!again[i].plain) continue;
+                            const auto bytes = std::string_view(text).substr(again[i].offset, again[i].length);
+                            ASSERT_FALSE(again[i].quoted || holds_special(bytes, sep))
+                                << "[" << text << "] plain field " << i << " sep " << int(sep);
+                            if (bytes.size() >= 16) ++long_plain;
                         }
+                        // A table splits the bytes the tokenizer leaves behind, so a record said
+                        // to be left as it was must still hold its original bytes. Only its own
+                        // range counts, as an earlier record may have been rewritten.
+                        const std::size_t start = tok.record_start();
+                        const std::size_t size = text.size() - tok.remaining() - start;
+                        ASSERT_EQ(work.compare(start, size, text, start, size), 0)
+                            << "[" << text << "] changed at record " << start << " sep " << int(sep);
                     }
                 }
         }
@@ -205,4 +279,7 @@
     EXPECT_GT(rewritten, 0u);
     // More records must have been compared than passed over, or the test would prove little.
     EXPECT_GT(records - rewritten, rewritten);
-}
+    // Plain fields that fill a whole block were met, so neither the flag nor the long runs went
+    // unchecked.
+    EXPECT_GT(long_plain, 0u);
+}
